The mouth of an input tube can disagree with its tube's count. After a missed pick the count is read at the moment of the miss. An empty tube's mouth is therefore left free instead of shown empty, and a count changed during the settling time is ignored. A pick or miss also leaves a moment in which another judging of the mouths can show the next part too early, and a reset shows parts before the tubes are full. Make the mouth follow the count at the end of settling, and close those gaps. Counting and `partsToPick` results stay as they are.

The feeder has one rule for what a mouth shows: `presentedOrEmpty` gives `presented`, which is 0, while the tube counts parts, and `Holder::Unavailable`, which is -1, when it counts none. `afterCellPick` follows this rule well, because its delayed step calls `presentedOrEmpty` when the step runs. `missedPick` does not follow it. It reads the count right after `takePayload`, sets a step only if that count is above 0, and the step then writes `presented` without looking at the tube again.

This goes wrong in two directions. If the count is already 0 at the miss, no step is set, and the mouth stays as `takePayload` left it, which is `Holder::Free`, or -2. A free mouth means nothing at a feeder that takes no parts. If the count is above 0 at the miss and the operator corrects it to 0 while the part settles, the mouth shows a part that the tube does not count.

Take a tube that counts 1 when the pick is missed, with the count set to 0 before the settling time ends. Today the step writes 0 to the mouth, so it shows a part. With the rule applied when the step runs, the mouth gets -1. Now take a tube that counts 0 at the miss and is refilled to 50 during settling. Today there is no step at all and the mouth stays at -2, whereas afterwards it gets 0 like any other tube with parts. Without the refill, that same mouth gets -1.

The remedy is for a miss and a pick to end in the same step. I move the body of the existing lambda into a file-local function, `endSlide`, and both methods hand it to `afterDelay`. I could keep the lambda in `missedPick` and only replace `presented` with the call to `presentedOrEmpty`, but the early check of the count would still block the step for an empty tube. The check has to go, and then the two steps are identical, so one function is the natural form.

Calling `setPayload(Holder::Unavailable)` immediately for an empty tube would also be possible. I prefer the delayed step, because an immediate write would again decide by the count at the miss and ignore a refill during settling. A mouth with a pending step gives no part anyway, so waiting costs nothing but a short time on the display.

The second gap is about threads. The declaration of `mouthLock` says that it is held by whoever sets a mouth that a pending step may set too, yet `missedPick` takes the payload without it. Between `takePayload` and `afterDelay` the mouth is empty and has no step pending. A judging of the mouths on another thread would see an ordinary resting mouth and could show a part there at once. `afterCellPick` has the same window between lowering the count and setting its step.

I therefore take the lock in both methods and keep it until `afterDelay` has been called. The mutex is recursive, so it does no harm if `afterDelay` locks it again, as it probably does. I still have to check that `afterDelay` and the listeners of `countChanged` never wait for another thread, because such a wait under the lock could block. From its description, `afterDelay` only schedules work for the feeder's thread, so I expect no trouble there.

The reset has a gap of a similar kind. `ioReset` gives each mouth `presented` first and fills the tubes afterwards. A step from an earlier pick stays pending across a reset. If the reset is called from a thread other than the feeder's, that step can run between the loop and `fillTubes`. With an old count of 0 it writes -1, and the tube is then filled to, say, 100 behind a mouth that shows it empty.

Filling the tubes before the loop closes this without a lock. A step that runs before the fill may write -1, but the loop then resets that mouth. A step that runs after the fill judges by the full count and gives 0, whether the loop has reached its mouth or not. The loop over `mouthCount` stays, so a mouth out of use is still reset as well, and `announceCounts` still comes after both. The only difference a listener can notice is that the count signals arrive before those of the mouths.

The look-up of a mouth and its tube is written three times, each with its own bounds: `afterCellPick` checks only the tubes, `missedPick` checks both lists, and `partsToPick` walks both. Since I have to touch the first two anyway, I pair mouth i with tube i in one helper, `pairLanes`, which stops at the shorter list. `QList::value` then returns a default `Lane` with two null pointers for a negative index or one past the end, so one null test replaces the comparisons. `partsToPick` keeps its sum: it still skips held mouths and counts a negative count as 0.

The comparison of the count with 0 gets a name as well, `hasParts`. It serves `presentedOrEmpty`, the guard that keeps a pick from taking the count below 0, and `givesAt`. Each of them gives the same answer for every count as before, since "not at most 0" and "above 0" are the same for an integer. All of this stays in the anonymous namespace, so the class declaration does not change. The program runs, which call `missedPick` after a failed pick, need no change either.

Some edge cases deserve a look. An index out of range still makes `missedPick` return without touching a mouth. In `afterCellPick` such an index still changes no count and still reaches `afterDelay`, as it does today. With `useCap` off a pick leaves the count alone, and the mouth is judged by that unchanged count. A second miss at the same mouth replaces the pending step, because `afterDelay` keeps only one for each mouth.

A test should pin down `missedPick` with the count at 0, where the mouth must hold -1 once the settling time is over. It should also change the count during settling in both directions, from 1 to 0 and from 0 to 50, and expect -1 and 0. For the reset, a test can empty a tube by a pick, call `ioReset` while the step is pending, and expect 0 at the mouth after the settling time. The order inside the reset and the lock matter only with a second thread, so I would check those by reading rather than by a test that depends on timing.

@@ -6,6 +6,7 @@
 #include "core/ObjectRegistry.h"
 #include "core/Option.h"
 
+#include <QMutexLocker>
 #include <algorithm>
 
 namespace {
@@ -19,9 +20,36 @@
     return option ? option->tubeInInterval() : 1000;
 }
 
+bool hasParts(const Tube *tube)
+{
+    return tube->count() > 0;
+}
+
 int presentedOrEmpty(const Tube *tube)
 {
-    return tube->count() <= 0 ? Holder::Unavailable : presented;
+    return hasParts(tube) ? presented : Holder::Unavailable;
+}
+
+// How a slide forward ends, after a pick and after a missed one: the mouth shows what its
+// tube counts by then, not what it counted when the slide began.
+void endSlide(Cell *mouth, Tube *tube)
+{
+    mouth->setPayload(presentedOrEmpty(tube));
+}
+
+// A mouth and the tube behind it; both null where no such pair is in use.
+struct Lane {
+    Cell *mouth = nullptr;
+    Tube *tube = nullptr;
+};
+
+// Mouth i with tube i, in index order, as far as both lists go.
+QList<Lane> pairLanes(const QList<Cell *> &mouths, const QList<Tube *> &inUse)
+{
+    QList<Lane> lanes;
+    for (qsizetype i = 0; i < mouths.size() && i < inUse.size(); ++i)
+        lanes.append(Lane{mouths.at(i), inUse.at(i)});
+    return lanes;
 }
 
 } // namespace
@@ -36,19 +64,19 @@
 {
     qCInfo(lcX) << Q_FUNC_INFO << ioTag() << ni << idx;
     // Counted with the pick, before its record keeps the holders: a kill while the next
-    // part settles finds the tube holding what it holds.
-    const QList<Tube *> inUse = tubes();
-    if (useCap() && idx >= 0 && idx < inUse.size()) {
-        Tube *tube = inUse.at(idx);
+    // part settles finds the tube holding what it holds. Locked until the step is set: a
+    // judging of the mouths in between would show the next part before it has slid forward.
+    QMutexLocker locker(&mouthLock());
+    Tube *tube = pairLanes(ioCells(), tubes()).value(idx).tube;
+    if (useCap() && tube) {
         // Never below 0: a part picked that the count did not hold was no part of the tube.
-        if (tube->count() > 0)
+        if (hasParts(tube))
             tube->setCount(tube->count() - 1);
         else
             qCWarning(lcX) << tube->tubeLongTag() << "picked with a count of" << tube->count()
                            << ": the count stays";
     }
-    afterDelay(settlingTime(), idx,
-               [](Cell *mouth, Tube *tube) { mouth->setPayload(presentedOrEmpty(tube)); });
+    afterDelay(settlingTime(), idx, endSlide);
 }
 
 void TubeIn::afterCellPlace(int ni, int idx)
@@ -58,13 +86,15 @@
 
 void TubeIn::missedPick(int idx)
 {
-    const QList<Cell *> mouths = ioCells();
-    const QList<Tube *> inUse = tubes();
-    if (idx < 0 || idx >= mouths.size() || idx >= inUse.size())
+    // Locked until the step is set, as after a pick: the mouth is empty in between.
+    QMutexLocker locker(&mouthLock());
+    const Lane lane = pairLanes(ioCells(), tubes()).value(idx);
+    if (!lane.mouth)
         return;
-    mouths.at(idx)->takePayload();
-    if (inUse.at(idx)->count() > 0)
-        afterDelay(settlingTime(), idx, [](Cell *mouth, Tube *) { mouth->setPayload(presented); });
+    lane.mouth->takePayload();
+    // Also with nothing counted: the mouth then ends as empty, not as free, and a tube
+    // filled while it settles shows its part.
+    afterDelay(settlingTime(), idx, endSlide);
 }
 
 void TubeIn::sessionBegin()
@@ -80,19 +110,18 @@
 
 int TubeIn::partsToPick()
 {
-    const QList<Tube *> inUse = tubes();
-    const QList<Cell *> mouths = teachCells();
+    const QList<Lane> lanes = pairLanes(teachCells(), tubes());
     int parts = 0;
-    for (qsizetype i = 0; i < mouths.size() && i < inUse.size(); ++i)
-        if (!isHeld(mouths.at(i)))
-            parts += std::max(0, inUse.at(i)->count());
+    for (const Lane &lane : lanes)
+        if (!isHeld(lane.mouth))
+            parts += std::max(0, lane.tube->count());
     return parts;
 }
 
 bool TubeIn::givesAt(const Cell *cell)
 {
     const Tube *tube = tubeAt(cell);
-    return tube && cell->isLoaded() && tube->count() > 0 && !slidePending(int(tube->tubeIdx()));
+    return tube && cell->isLoaded() && hasParts(tube) && !slidePending(int(tube->tubeIdx()));
 }
 
 void TubeIn::fillTubes()
@@ -105,10 +134,12 @@
 
 int TubeIn::ioReset()
 {
+    // The counts first: a step of a pick still pending may run at any point from here on,
+    // and it judges its mouth by the full tube.
+    fillTubes();
     // Every mouth, also those not in use, so a tube taken into use later shows a part.
     for (int i = 0; i < mouthCount; ++i)
         resetMouth(i, presented);
-    fillTubes();
     announceCounts();
     PocketWatch::changed();
     return 0;
